The key table test is too lenient about the text in the key list. It compares only the first letter with the note row, so a key labelled "C" on a C# row would pass, as would "A#/Db" on the A# row. The test should require that each label names its row's key in full, and that sharp keys, and only those, also carry the matching flat. Otherwise a musician could pick one key and get another.

For each key, the list text check in this loop compares `Q(key.listText).left(1)` with `row.left(1)`. That is one character on each side, so the sharp sign in the second character never takes part. Its comment says that flats appear only as a second name, yet nothing tests the part after the slash. The check on lowercase b covers the note row, not the list text. As a result, the test accepts labels that contradict the row they belong to.

Two mislabelled entries show the gap. If the row starting with "C#" had the list text "C", both sides would reduce to "C" and the comparison would pass. If the A# row were labelled "A#/Db", both sides would be "A" and that would pass too. The label is what the user picks from and the row supplies the notes, so either mistake would give a chord in a key the user did not choose.

I split the list text at the slash and compare the first name, padded to two characters, with the first slot of the row. Padding is needed because the row writes a natural as "C " while the list writes "C". With this, "C" becomes "C " and no longer equals "C#". The number of names then has to be two when the row's second character is a sharp sign and one otherwise, so a missing flat, or a second name on a natural key, also fails. I could repeat the twelve expected labels in the test, but that would only copy the table. Deriving the answer from the row tests the relationship that matters.

The flat needs a small helper, because `PitchClassOf` looks names up in `NoteNames`, which holds sharps and naturals only and returns -1 for "Bb". Adding flats to that table would be the wrong remedy, since note rows are meant to be free of them. The helper looks up the natural letter and goes one semitone down, adding 11 modulo 12 so that the step wraps below C. For "Bb", B is 11 and the result is 10, which equals `first` for the A# row. For "Db", D is 2 and the result is 1, so "A#/Db" fails against 10. Text that is not a known letter followed by b gives -1, which cannot match because `first` has already been verified as non-negative.

The present tables satisfy the stricter rule: the seven natural keys have a single name, and the five sharp keys pair A# with Bb, C# with Db, D# with Eb, F# with Gb and G# with Ab. Nothing outside the test has to change. The old first-letter comparison is contained in the new one, so no protection is lost. The flat check passes the list text as its failure message, because two bare pitch numbers would not say which key is wrong.

@@ -38,6 +38,19 @@
         if (ChordTypes[static_cast<std::size_t>(i)].listText == listText)
             return i;
     return -1;
+}
+
+// Pitch class of a flat as the key list writes it: "Bb" -> 10, one semitone below B.
+// Returns -1 for any text that is not a note letter followed by a lowercase b.
+int FlatPitchClass(const QString& name)
+{
+    if (name.size() != 2 || name.at(1) != QLatin1Char('b'))
+        return -1;
+    // NoteNames pads a natural with a blank, so the letter is looked up as "B ".
+    const char natural[] = {name.at(0).toLatin1(), ' '};
+    const int pitch = PitchClassOf(std::string_view(natural, sizeof natural));
+    // Adding 11 modulo 12 steps one semitone down and wraps below C.
+    return pitch < 0 ? -1 : (pitch + 11) % 12;
 }
 
 } // namespace
@@ -72,8 +85,16 @@
             const std::string_view name = key.noteRow.substr(static_cast<std::size_t>(2 * n), 2);
             QCOMPARE(PitchClassOf(name), (first + n) % 12);
         }
-        // The list text starts with the row's key letter; flats only as a second name.
-        QCOMPARE(Q(key.listText).left(1), row.left(1));
+        // The list text starts with the full name in slot 0, less its padding: "C" for "C ",
+        // "C#" for "C#".
+        const QStringList names = Q(key.listText).split(QLatin1Char('/'));
+        QCOMPARE(names.at(0).leftJustified(2, QLatin1Char(' ')), row.left(2));
+        // A key on a sharp has a second name, the flat of the same pitch; a natural has none.
+        const bool sharp = row.at(1) == QLatin1Char('#');
+        QCOMPARE(names.size(), sharp ? 2 : 1);
+        if (sharp) {
+            QVERIFY2(FlatPitchClass(names.at(1)) == first, key.listText.data());
+        }
         // No lowercase b anywhere in the row, so no slot is written with a flat.
         QVERIFY(!row.contains(QLatin1Char('b')));
     }
